The design gallery test renders the root view in dark and light, with English and Persian for each. The appearance sheet it opens also offers "more contrast" and "pure black", but both settings are off in every round. Their palettes therefore get no picture and no colour check, and a root view that ignored either setting would still pass. Please cover high contrast in dark and in light, and pure black in dark, in both languages. Make sure the theme in force and the sheet's two switches agree with the chosen settings. Existing picture names must stay as they are.

The test loops over two languages and, inside that, over ThemeMode::dark and ThemeMode::light. Each round builds an AppearanceChoice from the locale code and the mode alone. AppearanceChoice also has highContrast and pureBlack, both false by default, so the four rounds only ever show the two plain palettes. The theme code derives separate token sets for those settings, and a person looking at the gallery should see them too.

Adding the settings to the loop is not enough by itself. The pixel check after the sheet opens compares the picture with tokens, and tokens comes from root->theme(). If the root view dropped pureBlack on the way, it would paint the plain dark palette and also report the plain dark palette, so both sides would agree and the test would pass. I therefore need a check that does not take its expected value from the root view.

CorvantaTheme gives me that: darkFor takes the language, high contrast and pure black, while lightFor takes the language and high contrast. I can ask for the theme a round should have and compare its key with the key of root->theme(). Themes are shared, so comparing addresses would work as well, but a failed key comparison should print something readable, whereas two pointers say nothing. I prefer this to hard-coded colours, which would have to be changed with every adjustment of the palette.

For the loop itself I want a small table in which each entry has a name and an AppearanceChoice. The alternative is two more nested loops over booleans, but that gives eight combinations per language, including pure black in light, which the settings rows document as having no visible effect. A table names the ones worth a picture: dark, light, dark with high contrast, light with high contrast, and dark with pure black. The locale code is filled in per round, because it belongs to the outer loop.

The names need care, since they start the picture file names. Today English and dark gives "en-dark", and Persian and light gives "fa-light", which leads to fa-light-sheet.png. Joining the language, a hyphen and the table's name yields exactly the same strings for those rounds. The added ones become, for instance, "en-dark-pure-black" and "fa-light-high-contrast", so no existing picture is overwritten or renamed.

Take English with pure black as an example. No present round sets pureBlack, so the closest one is "en-dark", with the flag false. With the table, the choice has themeMode dark and pureBlack true, and the key of root->theme() must equal the key of darkFor("en", false, true). For Persian and light with high contrast, the expected key is that of lightFor("fa", true). The plain rounds get the same comparison with the flags false, which also catches a setting that is switched on when nobody asked for it.

The sheet deserves a check of its own, because these two settings are switches there. Once it is open I can find the HighContrastSettingsTile and the PureBlackSettingsTile among the root's descendants and compare toggle()->get_active() with the choice. In the pure black round the first must be off and the second on; in the plain rounds both must be off. I assert that both rows were found before using them, so a missing row fails cleanly instead of crashing. This has to happen before the language chooser is clicked, while the sheet is the topmost thing.

The existing sheet colour check stays as it is and now runs for the added palettes too. It samples four pixels above the sheet's bottom edge, so a thin border in high contrast should not reach it; that is an inference about the style sheet, and running the test will confirm it. The cost is ten rounds instead of four, which I accept because each one builds only fakes and a single window. The comments that speak of four rounds, and of dark and light alone, have to follow.

@@ -1,6 +1,6 @@
-// Renders the root view with the appearance sheet and an undo snack bar in dark and light, English
-// and Persian, and checks that the page and the sheet are painted in the theme's colours. `make
-// gallery` saves the pictures for a person to look at.
+// Renders the root view with the appearance sheet and an undo snack bar in dark and light, with high
+// contrast and in pure black, English and Persian, and checks that the page and the sheet are
+// painted in the theme's colours. `make gallery` saves the pictures for a person to look at.
 
 #include <gtest/gtest.h>
 #include "tests/support/test_paths.h"
@@ -130,16 +130,32 @@
 // channel is widened to int so that the difference can be negative.
 bool near(guint8 a, int b) { return std::abs(static_cast<int>(a) - b) <= 2; }
 
-// Runs four rounds, two languages by two modes, each with fakes and a window of its own. The order
+// An appearance worth a picture. The name goes into the file names; the test adds the language.
+struct Look {
+  const char* name;
+  AppearanceChoice choice;
+};
+
+// Pure black shows only in dark themes, so it has no light entry.
+const Look kLooks[] = {
+    {"dark", {.themeMode = ThemeMode::dark}},
+    {"light", {.themeMode = ThemeMode::light}},
+    {"dark-high-contrast", {.themeMode = ThemeMode::dark, .highContrast = true}},
+    {"light-high-contrast", {.themeMode = ThemeMode::light, .highContrast = true}},
+    {"dark-pure-black", {.themeMode = ThemeMode::dark, .pureBlack = true}},
+};
+
+// Runs ten rounds, two languages by five looks, each with fakes and a window of its own. The order
 // inside a round matters: page, sheet, chooser over the sheet, then a snack bar over the bare
 // page.
 GALLERY_TEST(DesignGalleryTest, RootViewSheetAndSnackBarInBothThemesAndDirections) {
   // May be null: the colours are checked all the same and no picture is saved.
   const char* dir = corvanta::test::galleryDir();
   for (const char* language : {"en", "fa"}) {
-    for (ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+    for (const Look& look : kLooks) {
       test::FakeAppearance appearance;
-      appearance.value = AppearanceChoice{.localeCode = std::string(language), .themeMode = mode};
+      appearance.value = look.choice;
+      appearance.value->localeCode = std::string(language);
       test::KeyTexts texts;
       if (std::string(language) == "fa") {
         fillPersian(texts);
@@ -154,7 +170,14 @@
           CorvantaAppDeps{appearance, AppearanceChoice{}, auth, texts, delegate, &platform, corvanta::test::sourceDir() + "/assets"});
       auto window = test::showInWindow(*root, test::screenWidth(900), test::screenHeight(640));
       // Starts the file names, so the sheet in Persian and light is saved as fa-light-sheet.png.
-      const std::string name = std::string(language) + (mode == ThemeMode::dark ? "-dark" : "-light");
+      const std::string name = std::string(language) + "-" + look.name;
+      // The pixel checks compare with the theme in force, so they would pass with a setting left
+      // out; the key tells whether it is the theme this look asks for.
+      const auto& expected =
+          look.choice.themeMode == ThemeMode::dark
+              ? theme::CorvantaTheme::darkFor(language, look.choice.highContrast, look.choice.pureBlack)
+              : theme::CorvantaTheme::lightFor(language, look.choice.highContrast);
+      EXPECT_EQ(root->theme().key, expected.key) << name;
       const auto& tokens = root->theme().tokens;
 
       // Settles first so that whatever was just opened is laid out before it is drawn. It uses
@@ -200,6 +223,16 @@
       const guint8* inSheet = pixel(sheet, sx, sy);
       EXPECT_TRUE(near(inSheet[0], theme::redOf(tokens.surface2)) && near(inSheet[1], theme::greenOf(tokens.surface2)))
           << name << ": " << int(inSheet[0]) << "," << int(inSheet[1]) << " at " << sx << "," << sy;
+      // The sheet's two switches show the look's settings.
+      widgets::SettingsRow* highContrastRow = nullptr;
+      widgets::SettingsRow* pureBlackRow = nullptr;
+      for (auto* w : test::descendants(*root)) {
+        if (auto* row = dynamic_cast<widgets::HighContrastSettingsTile*>(w)) highContrastRow = row;
+        if (auto* row = dynamic_cast<widgets::PureBlackSettingsTile*>(w)) pureBlackRow = row;
+      }
+      ASSERT_TRUE(highContrastRow && pureBlackRow) << name;
+      EXPECT_EQ(highContrastRow->toggle()->get_active(), look.choice.highContrast) << name;
+      EXPECT_EQ(pureBlackRow->toggle()->get_active(), look.choice.pureBlack) << name;
       // The language chooser over the sheet.
       static_cast<Gtk::Button*>(test::findByName(*root, "language-settings-tile"))->clicked();
       capture("chooser");
